The test that makes every registered window is hard to read when it fails. An error message raised by a window is reported without that window's id. If a window is null, or throws a standard exception while being shown or being made again for the decimal separator check, the remaining windows go unchecked. Such failures should name the window, and the run should go on to the others.

The first loop already has the right idea for one kind of failure. When CreateRegisteredForm throws a std::exception, the catch records the id with error.what() and continues. The other failures in this test do not get that treatment. The try block ends before show() and close(), so an exception from either one leaves the test body. A null window hits ASSERT_TRUE, which names the id but returns from the test. The second loop calls delete CreateRegisteredForm(id, fmMain) with no handler at all.

The second loop matters most, because it makes the same windows again. Suppose the constructor behind "fmKart" throws std::runtime_error("kaputt") every time. At present the first loop records "fmKart: kaputt" and moves on, then the second loop throws the same exception out of the test body. GoogleTest reports that exception without the id, and no id after "fmKart" has its separator checked. With a handler there, the second loop records "fmKart, made again: kaputt" and goes on. I keep the separator check outside the try, so it also runs for a window that throws, which is useful if its constructor changes the separator before failing.

Error messages have a different gap. The single comparison of messages.errors() with an empty QString comes after all windows are done, so a failure prints the text but not the window that caused it. I take messages.errors() before each window and compare it again once that window is destroyed, with the id in the failure output. If "fmPsm" raises an error, the comparison for "fmPsm" fails, while a clean window after it starts from the longer text and passes. This assumes that errors() accumulates over the life of the recorder, which is probably so, since the final check relies on the same thing. I keep that final check, because it also covers an error raised before the loop starts.

For the first loop I move the unique_ptr inside the try block, together with show(), close() and the visibility check. Wrapping only the two calls in a second try would also work, but it would repeat the same catch. With the pointer inside, the window is destroyed before the error texts are compared, so an error raised by its destructor is attributed to it as well. A null window becomes an EXPECT_TRUE followed by an if, so it still fails the test but no longer ends it. The catch stays at std::exception, as the loop has it now, so an exception of another type still ends the test.

Nothing that passes today should start failing. While the final comparison holds, the error text is empty before and after every window, so each new comparison is between two empty strings. A window that fails in both loops is now reported twice, and the words "made again" tell the two reports apart. No separate test is needed, since these are the test's own checks.

@@ -365,20 +365,24 @@
     const QStringList ids = RegisteredFormFactories();
     for (const char *id : {"fmBetr", "fmDg", "fmPsm", "fmAnw", "fmKult", "fmTech", "fmMassn", "fmHilfe", "fmKart", "fmAnb", "fmA2C"})
         EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
-    // Each window is built with fmMain as owner. A constructor's exception is recorded against its
-    // id and the loop moves on. The unique_ptr deletes each window at the end of its iteration.
+    // Each window is built with fmMain as owner. An exception from making, showing or closing it is
+    // recorded against its id and the loop moves on. The unique_ptr deletes the window at the end of
+    // the try block, so the error messages compared after it include those of its destructor.
     for (const QString &id : ids) {
-        std::unique_ptr<QDialog> window;
+        const QString errorsBefore = messages.errors();
         try {
-            window.reset(CreateRegisteredForm(id, fmMain));
+            const std::unique_ptr<QDialog> window(CreateRegisteredForm(id, fmMain));
+            EXPECT_TRUE(window) << id.toStdString();
+            if (window) {
+                window->show();
+                window->close();
+                EXPECT_FALSE(window->isVisible()) << id.toStdString();
+            }
         } catch (const std::exception &error) {
             ADD_FAILURE() << id.toStdString() << ": " << error.what();
-            continue;
         }
-        ASSERT_TRUE(window) << id.toStdString();
-        window->show();
-        window->close();
-        EXPECT_FALSE(window->isVisible()) << id.toStdString();
+        // Names the window that raised an error message.
+        EXPECT_EQ(messages.errors(), errorsBefore) << id.toStdString();
     }
     // Building, showing and closing every window must not raise a single error message.
     EXPECT_EQ(messages.errors(), QString());
@@ -387,7 +391,12 @@
     // needs ".".
     const DecimalSeparatorGuard point(QLatin1Char('.'));
     for (const QString &id : ids) {
-        delete CreateRegisteredForm(id, fmMain);
+        // A window that fails here must not keep the others from being checked.
+        try {
+            delete CreateRegisteredForm(id, fmMain);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << id.toStdString() << ", made again: " << error.what();
+        }
         EXPECT_EQ(CurrentDecimalSeparator(), QLatin1Char('.')) << id.toStdString();
     }
 }
